The two application boxes at the left edge are drawn as rows of sides typed in by hand beside the name each box holds. Nothing ties the two together: giving a box a longer name runs letters over its bottom edge, and a shorter one leaves empty rows inside the frame. Make the height of each application box follow from the length of its name, so that a name can be changed in one place. What the screen shows today, the drawing order and the colour left in force must stay the same. The product box keeps its fixed rows, and the comments should say so.

draw_application_boxes draws two boxes that have the same shape and differ only in position and name. Each is a light green frame three columns wide, with a yellow name running down the middle column. The present code writes this out twice, with literal rows and columns throughout: the first box has its top edge on row 15, its sides on rows 16 to 23 and its bottom edge on row 24, while the second uses row 2, rows 3 to 10 and row 11.

The weakness is that the frame height and the name length are two separate facts that must agree. The loop bounds 16 and 23 encode eight letters, and so does the bottom row 24, but the name itself only appears several lines later in the print_downwards call. A comment warns that a longer name would run over the bottom edge, and the comment at the top of the file repeats that heights and lengths are matched by hand. The second box has the same dependency without a warning of its own.

Two inputs show what goes wrong today. With a nine-letter name in the first box, print_downwards starts on row 16 and puts the ninth letter on row 24, column 4, where it replaces the horizontal piece of the bottom edge. With a five-letter name in the second box, the letters take rows 3 to 7, but the sides still run to row 10, so rows 8 to 10 have sides with no letter between them, and whatever the screen held there shows through.

The name already carries the missing information, because print_downwards uses one row per letter. I therefore want one helper, draw_name_box, that takes the top row, the left column and the name, and derives every other position. The first letter goes on the row below top, and the bottom edge goes on that row plus name.size(). The right side is at left + 2 and the letters are at left + 1, which matches the columns 3, 4 and 5 of the first box and the columns 4, 5 and 6 of the second.

With the present names the arithmetic gives exactly today's rows. For top 15 and eight letters, the first letter is on row 16, the bottom edge is on row 24, and the loop covers rows 16 to 23. For top 2 and eight letters, those values are row 3, row 11 and rows 3 to 10. For the changed names, the nine-letter case moves the bottom edge to row 25, below the last letter on row 24, and the five-letter case closes the second box on row 8.

I considered passing the height as a parameter and checking it against the name, but that keeps two facts where one is enough. I also considered leaving both blocks in place and only replacing the loop bounds with expressions on the name. That would repair the heights, but it would still leave two copies of the same drawing, and a later correction could reach one and miss the other.

The order of calls has to stay as it is, not just the final picture. Runtime counts every operation as a step, and the step number serves the failure message, so a merged or reordered print would change more than style. The helper therefore sets the frame colour, draws the top edge, draws the left and right side of each row in turn, draws the bottom edge, sets yellow and prints the name. That is the present sequence for each box, with the same 54 operations for an eight-letter name.

The colours need the same care. The helper ends with yellow in force, since the name comes last, and the second call sets light green again before its frame, just as the second block does now. The closing set_colour to light green stays in draw_application_boxes, because it belongs to what that function promises its caller: colour 10 on 0 on return. Its comment about the yellow of the last name also remains true.

There is a limit at the lower end of the screen. move_cursor fails with code 5 outside rows 1 to 25, so a box starting on row 15 can hold at most nine letters; a tenth would put the bottom edge on row 26. I do not want to shorten the name or clamp the edge, because that would hide a wrong layout. The constraint belongs in the helper's comment. An empty name would give a bottom edge directly under the top one, which is harmless.

The product box does not fit this helper. It uses double lines, its outline has gaps on rows 9 and 16, and its corners turn outwards. The declaration in install.hpp also describes it as open at those two rows, so its layout is a stated fact and not an accident of the name. I leave its drawing alone and say in its comment which parts would have to move with a name of another length. The comment at the top of the file then has to distinguish the two kinds of box.

The helper sits in the unnamed namespace, so a test reaches it through draw_application_boxes, which install_test.cpp already calls. Useful checks are the corners on rows 15 and 24 and on rows 2 and 11, the sides beside the first and last letter of each name, attributes of light green for the frames and yellow for the letters, and light green on black afterwards. These hold before and after the change, so they would pin down that the rewrite leaves the screen as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws frames with names written downwards inside them, piece by piece at fixed positions, over
  * whatever the screen already holds. Both drawing functions set their own colours, frame first and
- * name after, and share a helper that prints in the colour in force. The heights of the frames and
- * the lengths of the names are matched by hand, so a change to one needs a change to the other.
+ * name after, and share a helper that prints in the colour in force. An application box takes its
+ * height from the length of its name; the product box is matched to its name by hand, so a change
+ * to one needs a change to the other.
  */
 #include <string_view>
 
@@ -24,37 +25,33 @@
     }
 }
 
+// Draws an application box with its top left corner at row `top`, column `left`: a light green
+// frame three columns wide and, inside it, the name downwards in yellow. The sides get one row for
+// each letter, so the bottom edge lies right under the last one, on a row that must not pass 25.
+// Leaves yellow in force.
+void draw_name_box(Runtime& rt, int top, int left, std::string_view name) {
+    const int first_letter = top + 1;
+    const int bottom = first_letter + static_cast<int>(name.size());
+    rt.set_colour(colour::light_green, colour::black);
+    rt.move_cursor(top, left);
+    rt.print_text(chr(glyph::single_top_left) + chr(glyph::single_horizontal) + chr(glyph::single_top_right));
+    for (int row = first_letter; row < bottom; ++row) {
+        rt.move_cursor(row, left);
+        rt.print_text(chr(glyph::single_vertical));
+        rt.move_cursor(row, left + 2);
+        rt.print_text(chr(glyph::single_vertical));
+    }
+    rt.move_cursor(bottom, left);
+    rt.print_text(chr(glyph::single_bottom_left) + chr(glyph::single_horizontal) + chr(glyph::single_bottom_right));
+    rt.set_colour(colour::yellow, colour::black);
+    print_downwards(rt, first_letter, left + 1, name);
+}
+
 }  // namespace
 
 void draw_application_boxes(Runtime& rt) {
-    rt.set_colour(colour::light_green, colour::black);
-    rt.move_cursor(15, 3);
-    rt.print_text(chr(glyph::single_top_left) + chr(glyph::single_horizontal) + chr(glyph::single_top_right));
-    // The eight rows of sides, 16 to 23, match the eight letters of VELARITE; a longer name would
-    // run over the bottom edge on row 24.
-    for (int row = 16; row <= 23; ++row) {
-        rt.move_cursor(row, 3);
-        rt.print_text(chr(glyph::single_vertical));
-        rt.move_cursor(row, 5);
-        rt.print_text(chr(glyph::single_vertical));
-    }
-    rt.move_cursor(24, 3);
-    rt.print_text(chr(glyph::single_bottom_left) + chr(glyph::single_horizontal) + chr(glyph::single_bottom_right));
-    rt.set_colour(colour::yellow, colour::black);
-    print_downwards(rt, 16, 4, "VELARITE");
-    rt.set_colour(colour::light_green, colour::black);
-    rt.move_cursor(2, 4);
-    rt.print_text(chr(glyph::single_top_left) + chr(glyph::single_horizontal) + chr(glyph::single_top_right));
-    for (int row = 3; row <= 10; ++row) {
-        rt.move_cursor(row, 4);
-        rt.print_text(chr(glyph::single_vertical));
-        rt.move_cursor(row, 6);
-        rt.print_text(chr(glyph::single_vertical));
-    }
-    rt.move_cursor(11, 4);
-    rt.print_text(chr(glyph::single_bottom_left) + chr(glyph::single_horizontal) + chr(glyph::single_bottom_right));
-    rt.set_colour(colour::yellow, colour::black);
-    print_downwards(rt, 3, 5, "VELACALC");
+    draw_name_box(rt, 15, 3, "VELARITE");
+    draw_name_box(rt, 2, 4, "VELACALC");
     // Leaves light green in force instead of the yellow of the last name, for printing that sets
     // no colour of its own.
     rt.set_colour(colour::light_green, colour::black);
@@ -62,7 +59,8 @@
 
 // The outline is not closed: both sides have a gap on rows 9 and 16, and the corners on rows 8,
 // 10, 15 and 17 turn outwards to the left and right of it. The name in column 19 stands midway
-// between the sides in columns 16 and 22.
+// between the sides in columns 16 and 22. The rows are fixed for its six letters on rows 10 to 15:
+// a name of another length needs the sides, the gap on row 16 and the lower edge moved with it.
 void draw_product_box(Runtime& rt) {
     rt.set_colour(colour::white, colour::black);
     rt.move_cursor(8, 22);
